The limits tests change real environment variables of the test process and leave them changed. After the case that applies MP_USE_QB yes without a log, for example, MP_USE_QB stays yes for whatever runs next, even if the process started without it. A later case can then pass or fail depending on what ran before it.

Each case that changes the environment should leave the variable as it found it, including a variable that was not set at all. Existing checks stay as they are, and the restoring itself should be covered by a case.

The limits code works on the environment of the calling process, so these cases have to change real variables. At present they do it with bare set_env and setenv calls. Each call puts the variable into the state that the row wants, the function under test may rewrite it, and the expectation reads it back. No step after that returns the variable to what it was before the case, so the last state written stays in the process.

The case without a log shows this most simply. It sets MP_USE_QB to no, applies the line "MP_USE_QB yes\n" and expects yes. Suppose the process starts with MP_USE_QB unset. Under the present lines the variable is yes when the case ends, and it stays yes until something else writes it. Under the new lines it is yes when the expectation reads it, and unset again once the case returns.

The cases do protect themselves to some degree, because each one sets its variable before it calls the code. The comment in the buffer-memory loop even says that the variable is set because a row would otherwise read what the row before left behind. That protects a row from its predecessor, but it does not protect anything that reads the variable later without setting it. The daemon's other modules probably read MP_ variables too, so any case sharing the process with these would depend on the order of execution.

I considered an unsetenv at the end of each loop. That is wrong for a variable that the process was started with, because it would remove a value that the cases did not create. It would also be skipped if a fatal assertion returned early from the case. A destructor runs on every path out of the scope, and ScratchLog already handles the log in this way, so I want the same shape for a variable. ScratchEnv takes the name and the wanted value, remembers the earlier state, sets the new one and puts the earlier one back in its destructor.

A googletest fixture with SetUp and TearDown would also work, but it would have to know the variables in advance. In the first table the name comes from r.key and can differ from row to row. An object created inside the loop body takes whatever key the row has, and it restores the variable before the next row begins.

The earlier state needs care in two respects. The first is that an absent variable is different from an empty one, as the comment on set_env implies, so I keep the old value in a std::optional<std::string>. An empty optional makes set_env receive nullptr, which removes the variable. The second is that the text getenv points to may not survive a later setenv, so the value has to be copied into the string before the new value is set. The marker text from env_or_unset must not be used for saving, because restoring it would set the variable to the literal "(unset)".

Copying a ScratchEnv would make two destructors write the old value, the second perhaps after somebody else has changed the variable. I delete the copy operations for that reason. Two objects for the same variable may nest, because the inner one saves what the outer one set and is destroyed first. The self-test relies on exactly that.

The existing expectations do not need to change. Each replaced call still puts the same value into the same variable at the same point before the code under test runs, and the object lives to the end of the loop body or the case, so env_or_unset reads the variable before the restore. The comment in the buffer-memory loop does become false, though. The previous row no longer leaves anything behind, and a row that expects no change would instead read whatever the process was started with. I reword it to say that. The description at the top of the file should mention the restoring as well, and std::optional needs its header.

The new case should pin down the restoring from both starting states, set and unset. It should also simulate the code under test, which writes the variable without going through the guard. With before as 64M, during as 32M and left as 16M, the variable must read 32M inside the inner scope and 64M after it, although 16M was the last value written. With before null the result must be "(unset)". One row removes the variable inside the scope, because bringing back a value that has disappeared differs from overwriting one.

That case uses a variable name of its own, so it does not touch the ones that the limits code handles. The outer object in each row puts even that name back to its state before the row. The only effect visible outside these cases is that the environment is the same after them as before.

@@ -1,11 +1,13 @@
 // The node limits on values: lines of the limits file, the buffer-memory
 // cap, the adjustment of each resource limit and the log of the limits.
 // Each case runs on this process's environment with the daemon's log on
-// a scratch file.
+// a scratch file. A variable that a case changes gets its earlier state
+// back when the case is done with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pm_vaskd.h"
@@ -60,6 +62,55 @@
   // marker lets the tables expect absence as ordinary text.
   const char* v = getenv(name);
   return v != nullptr ? v : "(unset)";
+}
+
+// One environment variable set (or removed, for a null value) for the life of the object. Its
+// earlier state comes back at the end, whatever the code under test wrote meanwhile.
+struct ScratchEnv {
+  ScratchEnv(const char* variable, const char* value) : name(variable)
+  {
+    // The old value is copied first, as the text getenv points to may not outlive the change.
+    if (const char* v = getenv(name))
+      before = v;
+    set_env(name, value);
+  }
+  ~ScratchEnv() { set_env(name, before ? before->c_str() : nullptr); }
+  // A copy would write the old value back a second time.
+  ScratchEnv(const ScratchEnv&) = delete;
+  ScratchEnv& operator=(const ScratchEnv&) = delete;
+
+  const char* name;
+  std::optional<std::string> before; // no value: the variable was unset
+};
+
+// The inner object must undo both its own setting and a later write that does not go through it,
+// which is how the limits code changes a variable.
+TEST(ScratchEnvironment, EarlierStateComesBack)
+{
+  const char* const name = "MP_TEST_SCRATCH";
+  struct Row {
+    const char* before; // nullptr: unset, in all three
+    const char* during;
+    const char* left; // the state at the end of the inner scope
+  } rows[] = {
+      {"64M", "32M", "16M"},
+      {"64M", "32M", nullptr},
+      {"64M", nullptr, "16M"},
+      {nullptr, "32M", "16M"},
+      {nullptr, nullptr, "16M"},
+  };
+  for (const Row& r : rows) {
+    const std::string before = r.before ? r.before : "(unset)";
+    const std::string during = r.during ? r.during : "(unset)";
+    SCOPED_TRACE(during + " over " + before);
+    ScratchEnv outer(name, r.before);
+    {
+      ScratchEnv inner(name, r.during);
+      EXPECT_EQ(env_or_unset(name), during);
+      set_env(name, r.left);
+    }
+    EXPECT_EQ(env_or_unset(name), before);
+  }
 }
 
 // The name ends at a blank, a tab or an equals sign, and the value is the next word. In the first
@@ -102,7 +153,7 @@
     SCOPED_TRACE(r.line);
     // A new log for each row keeps the messages of earlier rows out of the comparison.
     ScratchLog log;
-    set_env(r.key, r.before);
+    ScratchEnv env(r.key, r.before);
     // The row's text is a string literal, which must not be written to, so the call gets a
     // writable copy.
     std::string line = r.line;
@@ -118,7 +169,7 @@
   // whatever order the tests run.
   vaskdlog = 0;
   vaskd_lfp = nullptr;
-  setenv("MP_USE_QB", "no", 1);
+  ScratchEnv env("MP_USE_QB", "no");
   std::string line = "MP_USE_QB yes\n";
   vaskd_limits_line(line.data());
   EXPECT_EQ(env_or_unset("MP_USE_QB"), "yes");
@@ -147,7 +198,7 @@
     // Adding a null pointer to a std::string is undefined, so an unset value is named in words.
     SCOPED_TRACE(std::string(r.value) + " over " + (r.before ? r.before : "(unset)"));
     ScratchLog log;
-    set_env(cap.key, r.before);
+    ScratchEnv env(cap.key, r.before);
     vaskd_limit_apply(cap, r.value);
     EXPECT_EQ(env_or_unset(cap.key), r.after);
     EXPECT_EQ(log.text(), r.log);
@@ -192,8 +243,8 @@
     SCOPED_TRACE(std::string(r.file) + " over " + r.env);
     ScratchLog log;
     // The variable is set as well as passed, because rows that expect no change would otherwise
-    // read what the row before left behind.
-    setenv("MP_BUFFER_MEM", r.env, 1);
+    // read whatever this process was started with.
+    ScratchEnv env("MP_BUFFER_MEM", r.env);
     get_and_set_buffer_mem_value(r.file, r.env);
     EXPECT_EQ(env_or_unset("MP_BUFFER_MEM"), r.after);
     EXPECT_EQ(log.text(), r.log);
